Matching an import against existing materials gets slow as both lists grow. `splitDuplicates` and `pathsWithoutMaterial` search the path list from the front again for each material, so the work grows with the product of the two list lengths. Importing a folder of several thousand files into a project that already holds thousands takes millions of string comparisons. The work should grow with the sum of the two lengths instead. Results must stay exactly as they are: exact comparison, one entry used up per match, first occurrences taken first, and the same order in both output lists.

Both functions rest on `QStringList::removeOne`. For each material, that call compares the material's path with the entries from the front until it finds an equal one, then removes that entry and closes the gap. A material whose path is not in the list costs a comparison with every entry still there. Nothing learned in one search helps the next one.

The cost is therefore worst in an ordinary case: new files going into a project that is already full. With 4000 materials and 3000 paths, none of them imported yet, `splitDuplicates` makes 4000 searches of 3000 entries each, which is 12 million string comparisons to find no duplicate at all. Many of these comparisons are cheap because the lengths differ, but files from one folder often have paths of equal length and a long common prefix, and those cost more.

`pathsWithoutMaterial` has the same shape. The material page calls it with the remaining paths and the materials that were given for them. If those materials come in the order of the paths, which is probable, each search ends near the front. That is luck of ordering, though, and the function itself promises nothing about it. Since both functions follow the same matching rule, I want them to share one implementation.

The rule is a subtraction that respects repeats. Each material uses up at most one equal entry, and a path that stands twice can be matched twice. That excludes the simplest fast structure, a `QSet` of paths, because it would merge the repeats. With one material "a" and the paths "a", "a", the result has to be one duplicate and one remaining path, as the comment in `splitDuplicates` says. A set would treat both entries alike.

Sorting both lists and walking them together would keep the repeats but lose the order. `duplicates` follows the order of the materials and `remaining` follows the order of the paths, so I would have to carry positions along and sort back. I could also hash the materials and walk the paths, but then the duplicates would come out in path order, which changes the result.

So I count the paths in a `QHash` keyed by the path. A small file-local class, `PathMatcher`, takes over the list and counts its entries. Its `match` does one lookup, and when an unmatched entry is left it moves one from `unmatched` to `matched` and returns true. Both callers still loop over the materials in their order, so `split.duplicates` is filled in the same sequence as today.

The leftover list needs more care. `removeOne` takes the first occurrence, so of several equal paths the later ones survive, at their own places among the other paths. `takeRest` reproduces this by walking the list from the front and skipping an entry as long as its path still has a `matched` count to spend. Which materials did the matching does not matter at that point, only how many matches each path received.

Take materials "b", "a", "c" and paths "a", "x", "b", "a". Today "b" is removed first and leaves "a", "x", "a". Then the first "a" goes and leaves "x", "a", and "c" finds nothing. The duplicates are "b", "a" and the remaining paths are "x", "a". With the counts, the hash starts with 2 for "a" and 1 each for "x" and "b". The calls for "b" and "a" succeed and the one for "c" fails. The final walk skips the first "a", keeps "x", skips "b" and keeps the last "a", so both lists are the same as before.

In the case of 4000 materials and 3000 new paths, the new code does 3000 counting steps and 4000 lookups. As nothing matched, `takeRest` hands the list back as it is, without a second walk. When something did match, there is one more pass over the paths with one lookup per entry. The price is a temporary hash with one node per distinct path. Its keys share their text with the list's strings, so no path is copied. For a handful of files the hash may cost slightly more than a direct search, but that amount is too small to justify a second code path.

Exact comparison carries over, because `QHash` uses the equality of `QString`, which is case-sensitive: "A.png" and "a.png" remain different paths. Empty paths need a look as well. `splitDuplicates` skips a material with an empty path, and that check stays in front of the call to `match`. `pathsWithoutMaterial` has no such check, so an empty path on a material takes out an empty entry today. I leave that so, since an empty string is a key like any other.

One Qt detail matters inside the class. The list may share its data with the caller's list, and a range-based `for` over a non-const `QStringList` would detach it, which copies the list for nothing. Both walks therefore go through `std::as_const`. `takeRest` moves the list out or spends the counts, so it may be called only once, after the last match. Its comment says so, and both callers use it as their final step. Signatures stay as they are, so no caller needs to change.

The comment at the top of the source describes the import helpers as using up one entry per match, which stays true. I add that the two matching helpers share `PathMatcher` and how its cost grows, so that nobody later puts the simpler-looking `removeOne` loop back. The class goes into an unnamed namespace, because it is a detail of these two functions. `QHash` gets its own include, and `<utility>` comes in for `std::move` and `std::as_const`.

Tests should pin down the results rather than the timing. The mixed example above covers the order of both outputs and the choice of the first occurrence in one case. Beside it I would check two materials with the same path against one entry, which gives one duplicate and nothing left, and against three entries, which gives two duplicates and one path left. Further useful cases are a list without any match, which must come back unchanged, paths that differ only in case, and a material with an empty path in both functions. All of these hold for the present code too, so they can show that the behaviour is the same on both sides of the rewrite.

@@ -2,16 +2,71 @@
  * Holds the grid's arithmetic and list rules without touching a widget. A wheel turn changes the
  * step, the step gives a scale, the scale a cell size, and the cell is then cut into frame,
  * picture and name line. The import helpers compare paths exactly and use up one entry per match,
- * so repeated paths are counted, not merged.
+ * so repeated paths are counted, not merged. The two that match paths against materials share
+ * PathMatcher, whose work grows with the sum of the two list lengths, not with their product.
  */
 #include "tressel/ui/widget/resource/material_grid.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tressel::material_grid {
+
+namespace {
+
+// How many entries of a list hold one path, split by whether a match has used them up.
+struct PathCount {
+    qsizetype unmatched = 0;
+    qsizetype matched = 0;
+};
+
+// Matches the entries of a path list one at a time. Equal paths are counted in a hash, so a match
+// is one lookup however long the list is; the list is walked only to count it and to collect
+// what is left.
+class PathMatcher {
+public:
+    explicit PathMatcher(QStringList paths) : _paths(std::move(paths)) {
+        _counts.reserve(_paths.size());
+        // as_const: the list may share its data with the caller's, and must not detach here.
+        for (const QString& path : std::as_const(_paths)) ++_counts[path].unmatched;
+    }
+
+    // Uses up one entry equal to `path`; false when the list has none left.
+    bool match(const QString& path) {
+        const auto count = _counts.find(path);
+        if (count == _counts.end() || count->unmatched == 0) return false;
+        --count->unmatched;
+        ++count->matched;
+        ++_matchedTotal;
+        return true;
+    }
+
+    // The entries left over, in the order of the list. Of equal paths the first are the ones used
+    // up: after one match of "a", the list "a", "b", "a" leaves "b", "a". This spends the counts,
+    // so it is called once, after the last match.
+    QStringList takeRest() {
+        if (_matchedTotal == 0) return std::move(_paths);
+        QStringList rest;
+        rest.reserve(_paths.size() - _matchedTotal);
+        for (const QString& path : std::as_const(_paths)) {
+            PathCount& count = _counts[path];
+            if (count.matched > 0) --count.matched;
+            else rest.append(path);
+        }
+        return rest;
+    }
+
+private:
+    QStringList _paths;
+    QHash<QString, PathCount> _counts;
+    qsizetype _matchedTotal = 0;
+};
+
+} // namespace
 
 // Step 0 gives 1, step 3 gives 1.728 and step -3 about 0.58.
 double cellScale(double step) { return std::pow(1.2, step); }
@@ -82,19 +137,22 @@
 
 ImportSplit splitDuplicates(const QList<EditMaterialDataPtr>& materials, QStringList paths) {
     ImportSplit split;
+    PathMatcher matcher(std::move(paths));
     for (const EditMaterialDataPtr& material : materials) {
         if (material->path.isEmpty()) continue;
         // With one material "a" and the paths "a", "a", the first becomes a duplicate and the
         // second remains. Duplicates follow the order of the materials, not of the paths.
-        if (paths.removeOne(material->path)) split.duplicates.append(material->path);
+        if (matcher.match(material->path)) split.duplicates.append(material->path);
     }
-    split.remaining = std::move(paths);
+    split.remaining = matcher.takeRest();
     return split;
 }
 
 QStringList pathsWithoutMaterial(QStringList read, const QList<EditMaterialDataPtr>& given) {
-    for (const EditMaterialDataPtr& material : given) read.removeOne(material->path);
-    return read;
+    // A material whose path was not read matches nothing and leaves the list as it is.
+    PathMatcher matcher(std::move(read));
+    for (const EditMaterialDataPtr& material : given) matcher.match(material->path);
+    return matcher.takeRest();
 }
 
 QStringList baseNames(const QStringList& paths) {
